On an interview page, a click, drag or drop counts only when it lands directly on the link, button or bin, or on that element's own text. If it lands on bold text or a plain picture inside a link or button, nothing useful happens. A copy dragged by markup inside its link cannot be deleted, and a drop on a picture inside the bin is ignored. Such events should act on the surrounding link, button or bin. Icons with an action of their own must keep it. A copy link's text should also be read correctly when its markup spans several source lines.

The entry point for all of this is `elementOf`, which turns a node into an element: an element stands for itself, and a text node stands for its parent. That is enough for a link holding plain text, because the parent of the text is the link. It is not enough once there is another element between the text and the link, since the result is then the inner element and nothing looks further out.

`eventLinkClick` takes that element and reads its tag, and the click is then sorted by that tag. Take `<a href="income.htm"><b>Income</b></a>` with the click on the word. At present `elementOf` gives the `B` element, so `tag` is "B", which is neither a link, an icon, a box nor a button, and the page "income" is not loaded. With the change, the search starts at `B`, moves to its parent, finds an `A`, and `tag` is "A", so the click is handled exactly as a click on the link itself.

The drag has the same cause. `eventDragStart` hands `dragText` the id and text of whatever element the drag started on. For a picture inside a link with the id `form_T5`, the id passed is that of the picture, normally empty, so `dragText` answers nothing and `dataBuff` becomes empty. The later drop then has no copy to act on. Starting from the nearest `A` around the picture, the id passed is `form_T5` and the text is that of the whole link.

`eventDrop` compares the element's own id with "bin" and returns when it differs. A picture inside the bin has a different id or none, so a drop on the most obvious target inside the bin is lost. Here I look outwards for an element whose id is "bin" and return only when there is none. The buffer is still emptied only after that test, so a drop elsewhere leaves it as it does now.

I considered making `elementOf` itself climb to the nearest link. That would be wrong, because the three events look for different things: a click wants a link, box, button or working icon, a drag wants a link, and a drop wants the bin. So `elementOf` keeps its narrow job, and a small helper walks outwards from an element until a condition given by the caller holds. Each event states its own condition.

Pictures are the delicate case for clicks. Many pictures on these pages are icons whose title or id gives them an action, and such an icon may sit inside a link. It must keep winning over the link. A picture with no recognised title or id has no action of its own, and a click on it should reach the link or button around it. So the target search has to know whether a picture is an icon with an action before `clickIcon` is ever called.

That knowledge currently lives only in the chain of conditions in `clickIcon`. Writing a second list of titles for the search would invite the two to drift apart: a new icon added to one and forgotten in the other would either be skipped in favour of its link or swallow the link's click. I therefore move the recognition into one function that answers which action an icon has, or none, and let both the search and `clickIcon` use it. Having `clickIcon` report whether it did something is no substitute, because the member's declaration would have to change, and by then the choice of target has already been made.

The order of the tests has to survive the move. The history link around the picture is tested first, then the titles REFRESH and FORWARD, the prefix GO_, the titles BACK and QUICK JUMP, the id prefix `frm_`, and finally the title prefix `split_`. The titles up to QUICK JUMP are compared in upper case, while `frm_` and `split_` are compared as they stand. An icon titled "Split_T5_2" therefore still has no split action. `goLink` keeps receiving the title in its own case, so the comment there only needs to say where the upper-case comparison happens.

When the search for a click target finds nothing, I return the clicked element rather than a null one. A null element makes `eventLinkClick` return at once, whereas today a click on a plain paragraph goes on past that check. The rest of the handler probably does some general work for any click, so returning the original element keeps such clicks on the same path. The same holds for a picture with no action and nothing around it: it still reaches `clickIcon`, which finds no action and does nothing.

One consequence should be stated openly. A plain picture or bold text inside a link with target `_blank` now counts as that link, so a web address in it will open in the browser as it does when the link's own text is clicked. That is the wanted behaviour. What still has to be checked is that the page's script reports a click once, for the innermost element, and not once more for each element around it. If it reported both, the link would act twice.

For a drag I climb only to an `A` and not to just any element with a suitable id. A list that holds several copies could carry an id of its own, and taking that would mix the texts of all its links. If there is no link around the starting element, the element itself is used, as today, so the non-link cases give `dragText` the same id as before.

Links with markup raise a second point, the text. `copyLink` and `dragText` are documented to take a text of the form "Alias (n)", but `textContent()` returns the source text with its line breaks and indentation. A link laid out over several lines, with the alias in bold, can give "\n  T5 slip\n  (2)\n". At present that string is passed on unchanged, and whether the copy number is still read from it depends on how tolerant those functions are. Under the new code the text is "T5 slip (2)". I collapse runs of ordinary white space to one blank and drop them at both ends, much as a browser does when it displays the link. A text already in the plain form comes out identical.

Compatibility looks safe. The public members and their signatures are untouched, and the tests that already call `eventLinkClick` with the text node of a link, `eventDragStart` with a link and `eventDrop` with the bin itself all find their target at the first step or where `elementOf` already puts them. The walk costs a few parent lookups per event, which is nothing beside loading a page.

Tests should pin down a click on bold text inside a page link, a click on an untitled picture inside a link and inside a button, and a click on a picture titled "Forward" inside a link, which must still walk forward. For the drag, a start on markup inside a `form_` link should leave the same `dataBuff` as a start on the link. A drop on a child of the bin should delete the copy, while a drop beside the bin should leave the buffer alone. One case with a copy link spread over several source lines would cover the text.

@@ -2,10 +2,11 @@
  * Carries out what the user does on an interview page: clicks on links, icons, boxes and buttons,
  * and copies dragged to the bin. The page's calls enter through callFromPage, which finds the
  * element and hands it to a handler; a click is then sorted by tag, and links and icons further by
- * id, title or href. Clicks, drags and drops first give way to a refused entry in the form editor,
- * which gets the focus back instead. The dragged copy's text waits in dataBuff between drag start
- * and drop. The flags loadByGo, loadByNavigate and noEditReload on viewInterview are set here
- * along with the page loads.
+ * id, title or href. Markup inside a link, a button or the bin stands for the element around it,
+ * except an icon with an action of its own, which keeps that action. Clicks, drags and drops first
+ * give way to a refused entry in the form editor, which gets the focus back instead. The dragged
+ * copy's text waits in dataBuff between drag start and drop. The flags loadByGo, loadByNavigate
+ * and noEditReload on viewInterview are set here along with the page loads.
  */
 #include "ui/InterviewForward.h"
 
@@ -38,6 +39,62 @@
     return kit::dom::Element::from(node.parentNode());
 }
 
+// The nearest element that `wanted` accepts, from `e` itself outwards; null when there is none.
+template <typename Wanted>
+kit::dom::Element nearestElement(kit::dom::Element e, Wanted wanted) {
+    while (e && !wanted(e)) e = e.parentElement();
+    return e;
+}
+
+// What a click on an icon does; None for a picture without an action of its own.
+enum class IconAction { None, HistoryBack, Refresh, Forward, Go, Back, QuickJump, AddCopy, Split };
+
+// The one place that recognises icons: clickTarget asks it whether a picture is an icon at all,
+// clickIcon which one it is. The tests run in order. Titles are compared in upper case, except
+// the "split_" prefix, which counts only as it stands.
+IconAction iconAction(const kit::dom::Element& img) {
+    const kit::dom::Element parent = img.parentElement();
+    if (parent && parent.getAttribute("href") == "javascript:history.back()") return IconAction::HistoryBack;
+    const std::string title = img.getAttribute("title"), upper = upperCase(title);
+    if (upper == "REFRESH") return IconAction::Refresh;
+    if (upper == "FORWARD") return IconAction::Forward;
+    if (upper.rfind("GO_", 0) == 0) return IconAction::Go;
+    if (upper == "BACK") return IconAction::Back;
+    if (upper == "QUICK JUMP") return IconAction::QuickJump;
+    if (img.idName().rfind("frm_", 0) == 0) return IconAction::AddCopy;
+    if (title.rfind("split_", 0) == 0) return IconAction::Split;
+    return IconAction::None;
+}
+
+// The element a click acts on: the nearest link, box, button or icon with an action, from the
+// clicked element outwards. Bold text or a plain picture in a link thus stands for the link. With
+// nothing of the kind around it, the clicked element stands for itself.
+kit::dom::Element clickTarget(const kit::dom::Element& clicked) {
+    const kit::dom::Element target = nearestElement(clicked, [](const kit::dom::Element& e) {
+        const std::string tag = e.tagName();
+        return tag == "A" || tag == "INPUT" || tag == "BUTTON" ||
+               (tag == "IMG" && iconAction(e) != IconAction::None);
+    });
+    return target ? target : clicked;
+}
+
+// The text of a link as the page shows it: markup laid out over several source lines brings line
+// breaks and indentation along, which become single blanks here and go at both ends.
+std::string linkText(const kit::dom::Element& link) {
+    std::string text;
+    bool gap = false;
+    for (const char c : link.textContent()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // A page reached while the quick-jump drawer is open joins its list.
 void addToQuickJump(const std::string& page) {
     if (!viewQuickJump || !viewQuickJump->showed) return;
@@ -97,7 +154,7 @@
 
 void InterviewForward::eventLinkClick(kit::dom::Node node, bool ticked) {
     if (refusedValuePending() || !viewInterview) return;
-    kit::dom::Element e = elementOf(node);
+    kit::dom::Element e = clickTarget(elementOf(node));
     if (!e) return;
     const std::string tag = e.tagName();
     // Handled before the review is closed and noEditReload reset, so opening a web address leaves
@@ -152,7 +209,7 @@
         viewEdit->formDelay = target->form;
         viewEdit->blockDelay = target->block;
     } else if (id.rfind("form_", 0) == 0) {
-        auto [form, copy] = copyLink(id, a.textContent());
+        auto [form, copy] = copyLink(id, linkText(a));
         if (!viewEdit) return;
         viewEdit->loadForm(form, copy);
         // The copy is shown to be typed in: the keyboard goes with it.
@@ -165,32 +222,32 @@
 }
 
 void InterviewForward::clickIcon(kit::dom::Element img) {
-    const std::string title = img.getAttribute("title"), upper = upperCase(title), id = img.idName();
-    kit::dom::Element parent = img.parentElement();
-    if (parent && parent.getAttribute("href") == "javascript:history.back()") {
+    const std::string title = img.getAttribute("title"), id = img.idName();
+    const IconAction action = iconAction(img);
+    if (action == IconAction::HistoryBack) {
         if (webView) webView->callScript("goBack");
-    } else if (upper == "REFRESH") {
+    } else if (action == IconAction::Refresh) {
         viewInterview->refresh();
-    } else if (upper == "FORWARD") {
+    } else if (action == IconAction::Forward) {
         walk(true);
-    } else if (upper.rfind("GO_", 0) == 0) {
-        // goLink gets the title in its own case; the upper-case text serves only for comparing.
+    } else if (action == IconAction::Go) {
+        // goLink gets the title in its own case; only iconAction compares it in upper case.
         const std::string target = goLink(title);
         if (target.empty()) return;
         viewInterview->loadPage(target);
         addToQuickJump(target);
         viewInterview->loadByNavigate = false;
         viewInterview->loadByGo = true;
-    } else if (upper == "BACK") {
+    } else if (action == IconAction::Back) {
         walk(false);
-    } else if (upper == "QUICK JUMP") {
+    } else if (action == IconAction::QuickJump) {
         jumplist1();
         if (viewQuickJump) {
             viewQuickJump->setDataSource(quickJumpPages.get());
             viewQuickJump->showView();
             viewQuickJump->reloadQJTree();
         }
-    } else if (id.rfind("frm_", 0) == 0) {
+    } else if (action == IconAction::AddCopy) {
         const std::string form = id.substr(4);
         viewInterview->loadByNavigate = false;
         // When no copy is added, the form list, the editor and the page stay as they are.
@@ -201,7 +258,7 @@
         // Called after addFormList, so that the page registers its handlers with the new list in
         // place.
         if (webView) webView->callScript("registerEventHandler");
-    } else if (title.rfind("split_", 0) == 0) {
+    } else if (action == IconAction::Split) {
         const std::string rest = title.substr(6);
         // The last underscore parts form from copy, and copies count from 1 in the title:
         // "split_T5_2" gives form "T5" and copy index 1. The page is loaded again only if the
@@ -236,8 +293,13 @@
 void InterviewForward::eventDragStart(kit::dom::Node node) {
     if (refusedValuePending()) return;
     kit::dom::Element e = elementOf(node);
+    // Markup inside a link drags the link. The search accepts links only: a list around them may
+    // have an id of its own, and its text is that of all its copies.
+    const kit::dom::Element link =
+        nearestElement(e, [](const kit::dom::Element& around) { return around.tagName() == "A"; });
+    if (link) e = link;
     // Only a copy link starts a drag that a drop on the bin acts on.
-    auto text = e ? dragText(e.idName(), e.textContent()) : std::nullopt;
+    auto text = e ? dragText(e.idName(), linkText(e)) : std::nullopt;
     // A drag of anything but a copy link empties the buffer, so an earlier drag's copy cannot be
     // dropped by it.
     dataBuff = text ? *text : std::string();
@@ -245,8 +307,10 @@
 
 void InterviewForward::eventDrop(kit::dom::Node node) {
     if (refusedValuePending()) return;
-    kit::dom::Element e = elementOf(node);
-    if (!e || e.idName() != "bin") return;
+    // The bin takes a drop on anything inside it, such as its picture.
+    const kit::dom::Element bin =
+        nearestElement(elementOf(node), [](const kit::dom::Element& around) { return around.idName() == "bin"; });
+    if (!bin) return;
     // A drop acts once, on the copy of the drag that led to it.
     const std::string buffer = dataBuff;
     dataBuff.clear();
